The call log of the Direct3D test control is unreliable on long runs and unsafe to read while devices are still logging. Once it reaches 100000 lines, the next call discards the oldest 50000. The call count and the per-method counts then go backwards, and a position that a test noted earlier points at a different line or past the end. The text returned for a position can also become invalid at the next logged call.

Positions and method counts should run on from the last clear, while memory for old lines stays limited. Asking for a discarded line should give null. Returned texts should stay valid until the log is cleared.

The log is a vector of strings, and three facts about it interact badly. `Log` erases the first 50000 entries when the vector holds 100000, `CallCount` returns the current vector size, and `Call` uses the caller's index directly on the vector. As soon as the erase happens, the index of each surviving line changes and the reported size drops, and nothing tells the reader about it.

Suppose the log holds exactly 100000 lines, all of them `Present(0x0)`, and one more arrives. Under the present lines the vector shrinks to 50000 and grows to 50001, so `CallCount` goes from 100000 to 50001, and so does `CountCalls("Present")`. A test that subtracts an earlier count from a later one works on `size_t` values, so its result wraps to an enormous number instead of 1. With the new lines both functions return 100001.

Positions fail more quietly. A test that notes `CallCount()` as 99990, runs 20 more calls and then walks from its mark to the new count meets a trim at the eleventh call. The vector ends at 50010 lines, so the loop from 99990 never runs, and a check inside it passes without looking at anything. With the new lines the count is 100010, and position 99990 maps to slot 49990 of the 50010 kept lines, which is the first of the 20 calls.

The third weakness is the pointer that `Call` returns. It points into the stored string, and the present comment admits that a later `Log`, trim or `ClearCalls` can invalidate it. An ordinary append is enough: when the vector reallocates, short strings that hold their characters inside the string object move with it. The mutex does not help, because it is released before the caller reads the text. The log is meant to be shared between device threads and test threads, so another thread can append at exactly that moment.

Removing the limit would cure the counts and the positions, but the existing comment rules it out: a long-running game must not grow the log without bound. I keep the limit of 100000 lines and the trim of 50000, and give both numbers names. What has to outlive a trim is small: how many lines have gone, and how many of them belonged to each method.

That state belongs beside `m_calls`, but adding members means changing the class declaration, and I want this change confined to the implementation. `CD3DTestControl` is a process-wide singleton, so one file-local companion object, `CLogHistory`, serves equally well. Only the log methods use it once it has been built, and they do so with `m_logLock` held, so it needs no mutex of its own. The cost is that the log's state sits in two places, which the class comment states.

Static lifetime needs some care. If the companion were first built on the first read or trim, it would be destroyed before the control at exit, and a call logged between the two destructions could touch a dead object. The `CD3DTestControl` constructor therefore asks for `CLogHistory::Instance()` in its body. The companion then finishes construction first and is destroyed last. This also means that its initialisation never happens while the log mutex is held.

For the counts, I tally dropped lines by the text before the first opening parenthesis, or by the whole line when there is none. `CountCalls` starts from that tally and then scans the kept lines with its present matching rule. `Present` and `PresentEx` remain separate, because the lookup is on the exact name. Before any trim the tally is empty, so the results are the same as today.

`CountCalls` also accepts a complete line such as `Present(0x0)`, because its rule allows equality. Keeping a tally of complete lines would preserve that count as well, but arguments include sizes and pointers, so the number of distinct lines could grow for as long as a game runs. Method names form a small set. A query that includes arguments therefore keeps counting only the lines still held, which is what it does now, and the comment on `CountCalls` says so.

`CallCount` becomes the number of lines dropped plus the number kept, and `Call` subtracts the dropped number before it indexes the vector. An index below the dropped number gives `nullptr`, as an index past the end already does. This is a visible difference: a loop from 0 over a log that has been trimmed now gets null for the early positions, where today it gets later lines under the wrong numbers. Null is the honest answer, and a log that never reaches the limit is unaffected. The comparison tests `index < dropped` first, so the subtraction cannot wrap.

For the returned text I considered a per-thread buffer, but a second call to `Call` would overwrite the first result. Code that holds two lines and compares them works today as long as nothing is logged in between, so that would be a regression. Instead, `Call` puts a copy in an `unordered_set` and returns the pointer from there. The elements of an `unordered_set` do not move when the table rehashes, so each pointer survives later appends, trims and reads.

Those copies are released in `ClearCalls`, which already invalidates texts today, so no caller loses a guarantee. Their number is bounded by the distinct lines that tests actually read between clears, and a program that never calls `Call` stores none. `Reset` ends in `ClearCalls`, so it restarts the numbering, empties the tally and frees the copies too. A test that shares the process with device threads must still avoid clearing while another thread is using a text, and the comments name clearing as the end of its validity.

The performance effect is limited. Logging below the limit does the same work as before. A trim now also walks the 50000 lines it drops to tally their names, once per 50000 calls after the log first fills. Reading a line costs a hash and possibly a copy, which matters little in test code. With logging off, none of the logging or trimming work runs, because a disabled log stores nothing new.

A test should log 100001 calls through a device and check that the total and the method count are both exact, that position 0 gives null, that position 50000 gives the oldest kept line and that position 100000 gives the newest. Another should hold a text, log enough calls to force a trim, and compare the text with its expected value. A last one should clear after a trim and check that the count is 0, that the method count is 0 and that the next call appears at position 0.

@@ -4,7 +4,9 @@
  * stored result back to S_OK, so only the next matching call fails. The call log and the list of
  * live back ends each have their own mutex, and every other setting is an atomic, so device
  * threads and test threads can touch them concurrently. Adapter profile choices are forwarded to
- * CAdapterProfile rather than stored here.
+ * CAdapterProfile rather than stored here. The call log keeps a limited number of lines but
+ * numbers them from the last clear, so positions and per-method counts still hold after the oldest
+ * lines are dropped.
  */
 #include "D3DTestControl.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "AdapterProfile.h"
 #include "RenderBackend.h"
@@ -27,6 +31,60 @@
   return chosen && strcmp(chosen, "null") == 0 ? ZK_D3D_BACKEND_NULL : ZK_D3D_BACKEND_GL;
 }
 
+// The log keeps at most kMaxKeptCalls lines. A call that arrives when it is full first drops the
+// oldest kCallsPerTrim of them.
+constexpr size_t kMaxKeptCalls = 100000;
+constexpr size_t kCallsPerTrim = 50000;
+
+// The method name of a logged line: the text before the first '(', or the whole line when it has
+// none.
+std::string MethodOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// What the log remembers besides the lines it keeps: how many were dropped, and the texts handed
+// out to readers. It has no mutex of its own; CD3DTestControl uses it with m_logLock held.
+class CLogHistory {
+ public:
+  static CLogHistory& Instance() {
+    static CLogHistory history;
+    return history;
+  }
+
+  // Removes the oldest `count` lines from `calls` and adds them to the totals.
+  void Drop(std::vector<std::string>* calls, size_t count) {
+    const auto end = calls->begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto call = calls->begin(); call != end; ++call) ++m_droppedByMethod[MethodOf(*call)];
+    calls->erase(calls->begin(), end);
+    m_dropped += count;
+  }
+
+  // How many lines were dropped since the last clear. It is also the position of the oldest line
+  // still kept.
+  size_t Dropped() const { return m_dropped; }
+
+  size_t DroppedCallsOf(const char* method) const {
+    const auto found = m_droppedByMethod.find(method);
+    return found != m_droppedByMethod.end() ? found->second : 0;
+  }
+
+  // Returns a copy of the line that stays in place until Clear: the elements of an unordered_set do
+  // not move when others are added. Equal lines share one copy.
+  const char* KeepText(const std::string& call) { return m_readTexts.insert(call).first->c_str(); }
+
+  void Clear() {
+    m_dropped = 0;
+    m_droppedByMethod.clear();
+    m_readTexts.clear();
+  }
+
+ private:
+  CLogHistory() = default;
+
+  size_t m_dropped = 0;
+  // Keyed by name rather than by whole line, so that varying arguments cannot grow it.
+  std::unordered_map<std::string, size_t> m_droppedByMethod;
+  std::unordered_set<std::string> m_readTexts;
+};
+
 }  // namespace
 
 // A function-local static, so it is built on first use and C++ guarantees that initialisation runs
@@ -36,10 +94,14 @@
   return control;
 }
 
-CD3DTestControl::CD3DTestControl() : m_backend(DefaultBackend()) {}
-
-// Turns logging on and empties the log. The loss generation and the live-object count are left as
-// they are, so devices still alive keep comparing against the same generation.
+CD3DTestControl::CD3DTestControl() : m_backend(DefaultBackend()) {
+  // Built before this object is complete, so at exit the history is destroyed after it.
+  CLogHistory::Instance();
+}
+
+// Turns logging on and empties the log, which restarts its positions at 0 and frees the texts that
+// Call returned. The loss generation and the live-object count are left as they are, so devices
+// still alive keep comparing against the same generation.
 void CD3DTestControl::Reset() {
   m_backend = DefaultBackend();
   m_createDeviceFailure = S_OK;
@@ -75,28 +137,34 @@
   // The mutex is taken only after formatting, so it is never held during vsnprintf.
   std::lock_guard<std::mutex> lock(m_logLock);
   // The log is for tests; a long-running game must not grow it without bound.
-  if (m_calls.size() >= 100000) m_calls.erase(m_calls.begin(), m_calls.begin() + 50000);
+  if (m_calls.size() >= kMaxKeptCalls) CLogHistory::Instance().Drop(&m_calls, kCallsPerTrim);
   m_calls.emplace_back(line);
 }
 
+// Counts the calls logged since the last clear, dropped lines included, so a trim never lowers it.
 size_t CD3DTestControl::CallCount() {
   std::lock_guard<std::mutex> lock(m_logLock);
-  return m_calls.size();
-}
-
-// The pointer refers to the stored entry, so a later Log, trim or ClearCalls can invalidate it. An
-// index past the end gives nullptr.
+  return CLogHistory::Instance().Dropped() + m_calls.size();
+}
+
+// `index` is the position since the last clear. A line that was dropped and an index past the end
+// both give nullptr. The text is a copy that later Log calls and trims leave alone; ClearCalls
+// frees it.
 const char* CD3DTestControl::Call(size_t index) {
   std::lock_guard<std::mutex> lock(m_logLock);
-  return index < m_calls.size() ? m_calls[index].c_str() : nullptr;
+  CLogHistory& history = CLogHistory::Instance();
+  const size_t dropped = history.Dropped();
+  if (index < dropped || index - dropped >= m_calls.size()) return nullptr;
+  return history.KeepText(m_calls[index - dropped]);
 }
 
 // An entry matches when it equals `method` or continues with '(' right after it. For example,
-// "Present" counts "Present(0x0)" but not "PresentEx(0x0)".
+// "Present" counts "Present(0x0)" but not "PresentEx(0x0)". Dropped lines are counted by method
+// name; a `method` that includes arguments matches only the lines still kept.
 size_t CD3DTestControl::CountCalls(const char* method) {
   std::lock_guard<std::mutex> lock(m_logLock);
   size_t length = strlen(method);
-  size_t count = 0;
+  size_t count = CLogHistory::Instance().DroppedCallsOf(method);
   for (const std::string& call : m_calls)
     if (call.compare(0, length, method) == 0 && (call.size() == length || call[length] == '(')) ++count;
   return count;
@@ -105,6 +173,7 @@
 void CD3DTestControl::ClearCalls() {
   std::lock_guard<std::mutex> lock(m_logLock);
   m_calls.clear();
+  CLogHistory::Instance().Clear();
 }
 
 void CD3DTestControl::BackendCreated(const IRenderBackend* backend) {
@@ -162,12 +231,15 @@
   CD3DTestControl::Instance().FailNextTextureCreation(result);
 }
 ZKAPI void ZkTestD3DPresentStillDrawing(UINT count) { CD3DTestControl::Instance().SetPresentStillDrawing(count); }
+// A test may note this count and later read the calls made since, from that position on.
 ZKAPI size_t ZkTestD3DCallCount() { return CD3DTestControl::Instance().CallCount(); }
+// The text stays valid until the log is cleared. Null for a dropped line or one not logged yet.
 ZKAPI const char* ZkTestD3DCall(size_t index) { return CD3DTestControl::Instance().Call(index); }
 ZKAPI size_t ZkTestD3DCountCalls(const char* method) {
   // A null name counts nothing.
   return method ? CD3DTestControl::Instance().CountCalls(method) : 0;
 }
+// Also restarts the positions and counts at 0 and frees the texts ZkTestD3DCall returned.
 ZKAPI void ZkTestD3DClearCalls() { CD3DTestControl::Instance().ClearCalls(); }
 ZKAPI size_t ZkTestD3DLiveObjects() { return CD3DTestControl::Instance().LiveObjects(); }
 ZKAPI void ZkTestD3DGetBackendObjects(ZkTestD3DBackendObjects* objects) {
